The scenario text tests never paste a line that holds more than one speaker mark, although dialogue may well contain "＞" or ">" itself. A paste that cut at the last mark instead of the first would still pass. The copied-out script is also only compared with fixed text and never pasted back, although that form is meant to be read in again. Please cover lines with several marks, wide and ASCII, for both the speaker paste and the line paste. Please also show what survives when a copied script is pasted back. The existing checks stay as they are.

The sample script kScript has three non-empty lines, and each of them contains exactly one mark: a wide "＞" for 太郎 twice and an ASCII ">" for 花子 once. Both paste functions are documented in terms of the first mark, but with a single mark per line the first and the last are the same one. The word "first" in that contract is therefore not tested by the sample script at all.

The two functions also disagree about what counts as a mark. PasteScenarioCharas ends the speaker at the first ">" or "＞", whichever comes earlier, and PasteScenarioMsgs starts the line after the first "＞" and ignores the ASCII mark. The difference is most visible when both kinds stand in one line. For "花子>右＞左" the speaker is 花子, while the line is only "左".

A concrete mistake shows the weakness. Suppose PasteScenarioMsgs searched for the wide mark from the end. The script line "太郎＞こんにちは" would still give "こんにちは", so kScript reveals nothing. For "太郎＞右＞左" the correct result is "右＞左", and the mistaken search would give "左". One such input is enough to separate the two behaviours.

I put these inputs in a table, kMarkCases, where each entry holds the pasted text, the expected speaker and the expected line. Both paste functions then run over the same entries. This keeps the two rules side by side, so a reader can compare them per input, and it makes it hard to extend one function's cases and forget the other's.

The alternative is to add such lines to kScript itself. I decide against that because the script is shared: the copy test pastes it and expects exactly three lines of output, so extra lines would force changes to expectations that have nothing to do with this question. A separate table leaves those checks alone, and a failure points at one input, because SCOPED_TRACE adds the pasted text to the message.

The five entries cover the combinations that matter. Two wide marks keep the second one in the line, and a wide mark followed by an ASCII one keeps the ASCII one. An ASCII mark before a wide one gives each function a different cut. Two ASCII marks leave the line whole, so "花子>右>左" stays as it is for the line paste while the speaker is still 花子. The last entry, " ＞ ＞ 左 ", has no speaker and has blanks around its parts. It adds no speaker row, and its line is "＞ 左", with the blank inside kept because only the ends are trimmed.

The speaker test needs a little care for that last entry. An empty speaker adds no row, so the expected list of names is empty and the returned count is 0. I build the expected list from the table's speaker only when it is not empty, and I compare both the count and the names. Each entry gets a fresh TSerifScenarioCharaList, because 太郎 and 花子 recur in the table and a shared list would merge them and return 0 the second time.

The second gap is the copy. The present test compares ScenarioCopyText with a literal that includes "＞花子>やあ" for a line without a speaker, but nothing there explains why the leading mark is useful. The reason appears when a line contains a wide mark of its own. Without a speaker, "右＞左" goes out as "＞右＞左", and the paste cuts at the leading mark and returns "右＞左". If the copy wrote the bare line instead, pasting it back would leave only "左".

The new copy test therefore builds four lines directly, through a small helper AddMsg, rather than by pasting them. PasteScenarioMsgs skips empty lines and leaves Chara empty, so a pasted script cannot supply the speakers or the empty line that I want here. The test first pins the copied text and then pastes that text into a second list, so that a failure shows whether the writing or the reading is at fault.

The round trip is not lossless, and the test should say so instead of hiding it. The line paste does not store speakers, so Chara is empty in every pasted line. The line that has a speaker and no text is written as "太郎＞" followed by CR LF, and it is skipped when it is read back. Four lines go out and three come back. The speakers are recovered by the other function: PasteScenarioCharas on the same text adds 太郎 and 花子, and the second 太郎 adds nothing.

All of these expectations follow from the documented contract of the functions, so they should hold for the program as it stands, and I keep away from points that the contract leaves open, such as which line ends other than CR LF are accepted. The opening comment of the file describes what goes through the paste functions, so it gains a sentence about lines with several marks and the copied text. No existing check changes, and no new include is needed, since the lists and the colour table are already used by these tests.

@@ -2,7 +2,8 @@
  * Checks how pasted script text becomes speakers and lines, how shortcut keys are assigned and
  * found, and how lines are copied out again. One sample script goes through both paste functions,
  * which split it by different rules. Speakers are merged into the list they are given, while lines
- * replace the old ones.
+ * replace the old ones. Lines with several marks go through both paste functions too, and so does
+ * the text that was copied out.
  */
 #include "serif/serifscenariotext.h"
 
@@ -17,6 +18,21 @@
 // around both parts that repeats the first speaker.
 const QString kScript = QStringLiteral("太郎＞こんにちは\r\n花子>やあ\r\n\r\n  太郎 ＞ またね  \r\n");
 
+// Lines with more than one mark, and what a paste makes of each. The speaker ends at the first mark
+// of either kind, while the line begins after the first wide mark.
+struct TMarkCase {
+  QString Text;
+  QString Speaker;
+  QString Serif;
+};
+const TMarkCase kMarkCases[] = {
+    {QStringLiteral("太郎＞右＞左"), QStringLiteral("太郎"), QStringLiteral("右＞左")},
+    {QStringLiteral("太郎＞右>左"), QStringLiteral("太郎"), QStringLiteral("右>左")},
+    {QStringLiteral("花子>右＞左"), QStringLiteral("花子"), QStringLiteral("左")},
+    {QStringLiteral("花子>右>左"), QStringLiteral("花子"), QStringLiteral("花子>右>左")},
+    {QStringLiteral(" ＞ ＞ 左 "), QString(), QStringLiteral("＞ 左")},
+};
+
 QStringList Names(const TSerifScenarioCharaList& Charas) {
   QStringList names;
   for (const TSerifScenarioCharaItem* chara : Charas) names << chara->Name();
@@ -27,6 +43,12 @@
   QStringList serifs;
   for (const TSerifScenarioMsgItem* msg : Msgs) serifs << msg->Chara() + "|" + msg->Serif();
   return serifs;
+}
+
+void AddMsg(TSerifScenarioMsgList& Msgs, const QString& Chara, const QString& Serif) {
+  TSerifScenarioMsgItem* msg = Msgs.AddNew();
+  msg->SetChara(Chara);
+  msg->SetSerif(Serif);
 }
 
 // Of the names found, 太郎 comes twice and ZUNDA matches the existing Zunda, so 太郎, 花子 and ずんだもん
@@ -52,6 +74,19 @@
   EXPECT_EQ(PasteScenarioCharas(charas, kScript, colors), 0);
 }
 
+// Each case gets a list of its own, because a speaker already there would not be added again.
+TEST(ScenarioPaste, SpeakersEndAtTheFirstOfSeveralMarks) {
+  const TSerifAnalyzerCharaList colors;
+  for (const TMarkCase& line : kMarkCases) {
+    SCOPED_TRACE(line.Text.toStdString());
+    QStringList expected;
+    if (!line.Speaker.isEmpty()) expected << line.Speaker;
+    TSerifScenarioCharaList charas;
+    EXPECT_EQ(PasteScenarioCharas(charas, line.Text, colors), int(expected.size()));
+    EXPECT_EQ(Names(charas), expected);
+  }
+}
+
 // The speaker in front of the wide mark is cut off and not stored, so Chara stays empty. A line
 // with only the ASCII mark is kept whole.
 TEST(ScenarioPaste, LinesSplitOnlyAtTheWideMarkAndReplaceTheScript) {
@@ -66,6 +101,17 @@
   for (const QString& empty : {QString(), QStringLiteral("\r\n  \r\n"), QStringLiteral("太郎＞  \r\n＞")})
     EXPECT_FALSE(PasteScenarioMsgs(msgs, empty)) << empty.toStdString();
   EXPECT_EQ(Serifs(msgs), QStringList({"|ひとつだけ"}));
+}
+
+// Marks after the first wide one belong to the line, and so does every ASCII mark behind it.
+TEST(ScenarioPaste, LinesBeginAfterTheFirstOfSeveralWideMarks) {
+  for (const TMarkCase& line : kMarkCases) {
+    SCOPED_TRACE(line.Text.toStdString());
+    TSerifScenarioMsgList msgs;
+    ASSERT_TRUE(PasteScenarioMsgs(msgs, line.Text));
+    ASSERT_EQ(msgs.Count(), 1);
+    EXPECT_EQ(msgs.GetMsgs(0)->Serif(), line.Serif);
+  }
 }
 
 // A key belongs to one row at a time: giving "1" to row 1 takes it from row 0.
@@ -99,4 +145,25 @@
   EXPECT_EQ(ScenarioCopyText(TSerifScenarioMsgList()), QString());
 }
 
+// The mark in front of a line without a speaker protects a wide mark inside the line: the paste cuts
+// at the leading one and keeps the rest.
+TEST(ScenarioCopy, CopiedTextCanBePastedBack) {
+  TSerifScenarioMsgList msgs;
+  AddMsg(msgs, QStringLiteral("太郎"), QStringLiteral("こんにちは"));
+  AddMsg(msgs, QString(), QStringLiteral("右＞左"));
+  AddMsg(msgs, QStringLiteral("太郎"), QString());
+  AddMsg(msgs, QStringLiteral("花子"), QStringLiteral("右＞左>上"));
+  const QString text = ScenarioCopyText(msgs);
+  EXPECT_EQ(text, QStringLiteral("太郎＞こんにちは\r\n＞右＞左\r\n太郎＞\r\n花子＞右＞左>上\r\n"));
+
+  // The speakers are not stored with the lines, and the line without text is skipped.
+  TSerifScenarioMsgList pasted;
+  ASSERT_TRUE(PasteScenarioMsgs(pasted, text));
+  EXPECT_EQ(Serifs(pasted), QStringList({"|こんにちは", "|右＞左", "|右＞左>上"}));
+
+  TSerifScenarioCharaList charas;
+  EXPECT_EQ(PasteScenarioCharas(charas, text, TSerifAnalyzerCharaList()), 2);
+  EXPECT_EQ(Names(charas), QStringList({"太郎", "花子"}));
+}
+
 }  // namespace
